When the figures of a resonator line are marked as beyond the float range, the stored critical coupling is 0, but the kce readout on the screen and in the saved report can still be an ordinary nonzero number. Make that readout 0 too, so that it agrees with the stored figure.

Two functions get their coupling from the helper `resonatorCoupling`, but they do not apply the same rule. `computeResonatorCoupling` sets `R2e` and `kce` to 0 and returns at once when `r.overflow` is `ResonatorOverflow::LineFigures`. `resonatorReadouts` calls the helper without looking at `r.overflow` and zeroes `kce` only when `coupling.isOutOfRange` is set. The helper starts from `r.Zo`, `r.alphaL` and `r.F`, and those can all be finite although the line is marked, for instance when only a term of the reflection overflowed. The readout then shows a coupling that the analysis has declared unknown, although the header describes this field as the value that `computeResonatorCoupling` stores.

Take figures marked `LineFigures` with `Zo` 2e19, `alphaL` 1e-18 and `F` 100000, with `R1ohms` 8 and `L1L2` 5.13e-7. The square of this `Zo` is 4e38, which no float can hold, but its product with `alphaL` is only 20. Today `computeResonatorCoupling` leaves `r.kce` at 0, while the helper's arithmetic gives `shown.kce` about 0.036. With the mark tested inside the helper, `isOutOfRange` comes back true and `shown.kce` is 0 as well. With the same inputs and `overflow` at `None`, the readout stays about 0.036.

I put the test in the helper because it then holds for both functions, and the early return in `computeResonatorCoupling` becomes redundant. Its existing `isOutOfRange` branch leaves the two zeros in place and sets `LineFigures` again, which changes nothing on a line that already has that mark. Copying the test into `resonatorReadouts` would also work, but it would keep two copies of one rule, which could then come to differ. Returning `r.kce` from the readouts is simpler still, but it would ignore the `R1ohms` and `L1L2` that callers pass in.

The test must be for `LineFigures` and not for any overflow. `StepUp` means that the line itself is known and only the step-up failed, so its coupling remains valid and must still be shown. The screen and the saved report both take their figures from `resonatorReadouts`, so neither needs a change of its own. A test should pin a marked line with finite `Zo` and `alphaL` to a `kce` readout of 0, and check that the same figures marked `StepUp` still give the nonzero value.

@@ -63,8 +63,15 @@
 };
 
 // R2e from the line's loss, then kce with the primary, each stored in turn.
+// A line marked LineFigures has no coupling, even where its Zo and aL are
+// finite: when only the reflection overflowed, they would still give a
+// plausible kce.
 ResonatorCoupling resonatorCoupling(const ResonatorFigures& r, float R1ohms, float L1L2) {
   ResonatorCoupling coupling;
+  if (r.overflow == ResonatorOverflow::LineFigures) {
+    coupling.isOutOfRange = true;
+    return coupling;
+  }
   const double Zo = double(r.Zo);
   const double alphaL = double(r.alphaL);
   const double F = double(r.F);
@@ -207,7 +214,6 @@
 void computeResonatorCoupling(ResonatorFigures& r, float R1ohms, float L1L2) {
   r.R2e = 0;
   r.kce = 0;
-  if (r.overflow == ResonatorOverflow::LineFigures) return;
   const ResonatorCoupling coupling = resonatorCoupling(r, R1ohms, L1L2);
   if (coupling.isOutOfRange) {
     r.overflow = ResonatorOverflow::LineFigures;
@@ -229,7 +235,8 @@
   shown.quarterPiS = readoutOrZero(quarterCircle / alphaL);
   shown.VSWR = readoutOrZero(1.0 / alphaL);
   shown.CTpicofarads = readoutOrZero(CT * picofarads);
-  // R2e beyond the float range counts as 0, and kce with it.
+  // As computeResonatorCoupling stores it: 0 when the line's figures are marked
+  // as overflowed, or when R2e or kce itself leaves the float range.
   const ResonatorCoupling coupling = resonatorCoupling(r, R1ohms, L1L2);
   shown.kce = coupling.isOutOfRange ? 0.0f : coupling.kce;
   shown.VtopMegavolts = readoutOrZero(Vtop / 1000000.0);
